The tests for `honegumi calc` over many files check the output for names given in one way at a time. No test compares a run over arguments with a run over the same names from a list file or from standard input, so a difference between them could go unnoticed.

Please add checks that the exit code, standard output and standard error agree for all three ways, in text, JSON and JSON lines, with failing files included for text and JSON lines. Also cover arguments mixed with a list on standard input, where the arguments come first, and `--young` and `--no-mechanics` with listed names.

`calc` can receive its file names as arguments, from a file through `--files-from`, or from standard input through `--files-from -`. A user expects these to be interchangeable: the same names in the same order should give the same result. The present checks look closely at what a given run prints, but they never set two ways of naming the same files side by side. That comparison is what I want to add.

The text test shows the gap well. It pins the `==> … <==` headings, the error lines inside the output and the two lines on standard error, and then runs `portal.mrm` and `leanto.grm` as plain arguments. If the text form handled a listed name differently, for instance by leaving out its heading, those lines would not notice. In the array test, the standard input run near the end uses `/dev/null`, which only shows that an empty list gives `[]`.

The comparison is the same in every test, so I put it into one fixture method, `expectHoweverNamed`. It takes the options, the paths and a `Result` that the test already has. It builds the quoted arguments and a list with one path per line, writes that list to `names.txt`, and runs `calc` once for each of the three ways. Each run must match the given `Result` in `code`, `out` and `err`. Writing those runs out in each test would repeat the same quoting and redirection several times.

I compare whole results and do not search for fragments. The existing expectations already state what the output should contain, and, apart from the one-file comparison at the end of the JSON lines test, `r` has been checked against them by the time I pass it on. Equality with `r` therefore carries those expectations over to the other two ways without copying any strings. One of the three runs may repeat the way in which `r` itself was produced; that costs one extra process and keeps the method free of special cases.

Take the text test with `portal.mrm`, the missing file, the file with zero span and `arch.arm`. At present the expected standard error is the missing path with `: I/O エラー (2).` followed by the zero-span path with `: 0 による浮動小数点数除算.`, and this is checked for the single run held in `r`. With the new call, the same four paths also go through `--files-from` with `names.txt` and through `--files-from -` with that file redirected. Both must give those same two lines, the same four sections of text and the same exit code.

The JSON lines test gets the same treatment with `gable.yrm`, the missing file, the zero-span file and `leanto.grm`. Failing files matter here because an error must stay with its own file whichever way the name arrives. The array test passes `portal.mrm`, `arch.arm` and `irregular.irm` in that order, which should be the order of its `r`; I still have to check this against the command that produces it.

Mixing both sources raises a question of order. I add `ArgumentsComeBeforeTheList`, which puts `portal.mrm` before the `--files-from -` option and `leanto.grm` after it, while standard input lists `arch.arm` and `gable.yrm`. The expected order is portal, leanto, arch, gable. In text form that means the heading for `leanto.grm` comes before the one for `arch.arm`, although the option stands between the two arguments. The test repeats this for text, `--json` and `--jsonl`, and compares each mixed run with the four names given in a single way.

Options need a check of their own. The comment on the JSON lines test says that `--young` reaches every file, and a user would expect that of listed files too. `OptionsReachTheNamesOfAList` runs `portal.mrm` and `arch.arm` as arguments, once with `--jsonl --young 100000` and once with `--jsonl --no-mechanics`, and requires the other ways to match. If a listed file lost the Young's modulus or kept the sections that should be left out, the output would differ.

Some details keep the comparison fair. The output contains the paths, so each way must use identical path strings, and the method receives them unquoted: it quotes them for the shell and writes them plainly into the list. The list has its own name, `names.txt`, so it does not overwrite the `list.txt` of the mixed test. I also give every comparison at least two paths, because a run over one file may be printed differently from a run over many, and that is a separate question.

When a comparison fails, the reader needs to know which way of naming broke. `SCOPED_TRACE` in the method therefore prints the options together with the names part of the command, and the two new tests add the output form or the options. The program itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,25 @@
         return (dir_ / "zero.mrm").string();
     }
     std::string missing() const { return (dir_ / "none.arm").string(); }
+    // Runs calc with the options (each after a blank) over the paths named as
+    // arguments, in a list file and in a list on standard input, and expects
+    // the result r each time.
+    void expectHoweverNamed(const std::string& options, const std::vector<std::string>& paths,
+                            const Result& r) const {
+        std::string arguments, list;
+        for (const std::string& path : paths) {
+            arguments += " " + quote(path);
+            list += path + "\n";
+        }
+        const std::string listed = file("names.txt", list);
+        for (const std::string& names : {arguments, " --files-from " + listed, " --files-from - < " + listed}) {
+            SCOPED_TRACE(options + names);
+            const Result same = run("calc" + options + names);
+            EXPECT_EQ(same.code, r.code);
+            EXPECT_EQ(same.out, r.out);
+            EXPECT_EQ(same.err, r.err);
+        }
+    }
 };
 
 }  // namespace
@@ -69,6 +88,7 @@
                          "==> " + zeroSpan() + " <==\n" + zeroSingle + "エラー: 0 による浮動小数点数除算.\n\n" +
                          "==> " + examplePath("arch.arm") + " <==\n" + arch);
     EXPECT_EQ(r.err, missing() + ": I/O エラー (2).\n" + zeroSpan() + ": 0 による浮動小数点数除算.\n");
+    expectHoweverNamed("", {examplePath("portal.mrm"), missing(), zeroSpan(), examplePath("arch.arm")}, r);
 
     const Result good = run("calc " + example("portal.mrm") + " " + example("leanto.grm"));
     EXPECT_EQ(good.code, 0);
@@ -96,6 +116,9 @@
         EXPECT_EQ(l.back(), '}');
     }
 
+    // The same names give the same lines, the failures among them included.
+    expectHoweverNamed(" --jsonl", {examplePath("gable.yrm"), missing(), zeroSpan(), examplePath("leanto.grm")}, r);
+
     // Each line is the one-file JSON with "file" put first, on one line.
     std::string pretty = run("calc --json " + example("leanto.grm")).out;
     std::string flat;
@@ -116,12 +139,40 @@
               std::string::npos);
     EXPECT_NE(r.out.find("},\n{\n  \"file\": \"" + examplePath("irregular.irm") + "\""), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+    expectHoweverNamed(" --json", {examplePath("portal.mrm"), examplePath("arch.arm"), examplePath("irregular.irm")},
+                       r);
 
     // An empty list gives an empty array; a list that cannot be read, usage.
     EXPECT_EQ(run("calc --json --files-from - < /dev/null").out, "[]\n");
     const Result bad = run("calc --files-from " + quote(missing()));
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find(missing()), std::string::npos);
+}
+
+// Names given as arguments come before those of the list, also when the
+// option stands between them, in each form of the output.
+TEST_F(CliCalcFiles, ArgumentsComeBeforeTheList) {
+    const std::string list = file("list.txt", examplePath("arch.arm") + "\n" + examplePath("gable.yrm") + "\n");
+    const std::vector<std::string> order = {examplePath("portal.mrm"), examplePath("leanto.grm"),
+                                            examplePath("arch.arm"), examplePath("gable.yrm")};
+    for (const char* form : {"", " --json", " --jsonl"}) {
+        SCOPED_TRACE(form);
+        const Result mixed = run("calc" + std::string(form) + " " + example("portal.mrm") + " --files-from - " +
+                                 example("leanto.grm") + " < " + list);
+        EXPECT_EQ(mixed.code, 0) << mixed.err;
+        expectHoweverNamed(form, order, mixed);
+    }
+}
+
+// The options of the calculation reach the names of a list as they reach
+// the arguments.
+TEST_F(CliCalcFiles, OptionsReachTheNamesOfAList) {
+    for (const char* options : {" --jsonl --young 100000", " --jsonl --no-mechanics"}) {
+        SCOPED_TRACE(options);
+        const Result r = run("calc" + std::string(options) + " " + example("portal.mrm") + " " + example("arch.arm"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectHoweverNamed(options, {examplePath("portal.mrm"), examplePath("arch.arm")}, r);
+    }
 }
 
 // A JSON line is the object `calc --json` prints for the file on its own,
